The tests for the preview browser and its conversation with Corvel leave documented behaviour unchecked. We do not test which browser the settings reading returns, what happens when the default browser is chosen for good, or the wire text of the agreed messages. Also untested are a line one byte over the reader's limit, preview text that the document's encoding cannot hold, and where the preview file goes. Please cover these cases, keeping all existing checks, so that a regression there is caught. A test that fails halfway must not leave its overrides in force for later tests.

I start from what the headers promise and compare it with what the tests pin down. The gap is clearest in `repairIsStored`: it calls `PreviewBrowserSetting()` and a comment says outright that the returned choice is not used. The preview acts on that return value, so a version that repaired the store correctly but returned the wrong enum value would pass today.

The smallest fix there is a `browser` column beside `after`, so that each row states both the answer and the stored state. For the "garbage" row, with "x" and "y", the present lines only confirm that the settings end as "1", "0" and an empty path. The new lines also require the call to return `PreviewBrowser::Default`. For "internal kept" the call must return `PreviewBrowser::Internal` while "/usr/bin/nav" stays in place.

I also want a second reading in the same test. After a repair the stored pair is a valid one, so reading again should give the same browser and change nothing. If a repair wrote another invalid pair, the `after` comparison would catch it. The second reading additionally catches a call that disturbs a pair which was already valid. I add rows for two empty texts and for the pair "1" and "0", so the third valid pair is covered as well.

`UseDefaultBrowserForGood()` has no test beside the repair test, although it decides what a user gets after the internal browser cannot start. The header says that it makes the default browser the choice for good, so I check the stored pair, "1" and "0", and then the choice read back from it. I start from four different pairs, because the result should not depend on the earlier one. The header does not say what happens to the "Browser" path in this case, so I leave that out of the checks.

The new tests pin more global state, which makes the present way of resetting it more awkward. `repairIsStored` clears the settings override in its last line, but a failing `QCOMPARE` returns from the function before that line. Later tests would then use a settings path inside a temporary folder that is already gone, and one real failure could cause several misleading ones.

Qt Test runs a private slot named `cleanup()` after each test function and each data row, including failed ones. I prefer it to a guard object in each test, because it is one place and nobody can forget it. It clears the settings file, program folder and internal browser overrides. The headers define an empty path as restoring the normal rule for all three, so calling it after a test that set none of them should be harmless.

For the pair itself, the invalid rows just before the blank-around case vary the first text, as in "2" with "0". I add rows in which the second text is the bad one: empty, "2" and "01". The header says that any pair other than the three valid ones is repaired to the default browser, so all three rows expect `PreviewBrowser::Default` and `repaired` set to true.

On the protocol side, the round trip proves that `Encode` and `MessageReader` agree with each other for the names given in the rows. It does not prove that constants such as `kUrl` or `kOnQuit` hold the agreed text. Corvel and the internal browser are separate programs, so a changed constant is a change of protocol. I write out the full line for each of the nine constants as a literal, because an expected value built from the constant would change along with it. I also check the `Message` overload of `Encode` against the same line as the two-argument form.

`Encode` is documented to drop characters other than letters from a name, while the reader rejects a line whose name holds such characters. These two rules are easy to confuse, so I pin the sending side as well: "URL2" with the argument "x" becomes "URL", a tab, "x" and a line feed. A tab or line feed inside a name must disappear too, since otherwise it would split the message. I use only ASCII examples, because the header does not say whether accented letters count as letters here.

The round trip feeds the reader one byte at a time, so it never has two messages in one arrival. A pipe can easily deliver several together, with the last one cut. The new test sends three whole messages followed by "OnQu" and expects three results in order. An empty arrival then gives nothing, and "it" with a line feed completes `OnQuit`. The same test reads an argument past the end of a message, which `Message::arg` defines as an empty string. The rows for skipped lines gain a missing name, a hyphen in a name and a broken escape in either of two arguments.

The limit test has a `messages` column, yet every row expects 1, so nothing there shows where acceptance stops. An address of 60 bytes gives 64 bytes of text with "URL" and the tab, which is exactly the limit passed to `MessageReader reader(64)`. With 61 address bytes the text is 65 bytes long, and the header says that a longer line is skipped. The present rows do not try that length. The new rows expect no message and one skipped line, whether the carriage return arrives with the text or with the line feed.

I keep the three existing splits with their expectations and add lines ended by a line feed alone. The check on `skipped()` becomes `1 - messages`, which is still 0 for every row that was there before. A following "Fechar" must then be read in all cases, so a reader that stays stuck in its discarding state fails. This sharpens the old check and does not loosen it.

The preview conversion is checked with one text, "ação€", which Windows-1252 can hold in full. The documented fallback to UTF-8 for other characters is therefore not exercised by it. With "ação Ω" and `TextEncoding::Windows1252` the new case expects the UTF-8 bytes for the whole text, ending in `\xce\xa9`, and not a question mark or a mixture of encodings. As a counterpart, a text with an en dash must stay in Windows-1252, with the byte `\x96`. I also cover a named file that does not exist and an empty file, both of which should be previewed as UTF-8.

Finally, the refusal test confirms that an error is reported and that the other folder stays empty, but not that the obstacle itself survives. I check that the link, the file or the folder is still there. A separate test puts an old preview behind a linked folder and expects its text to remain, because the header promises that the old file stays when a write fails. `PreviewFilePath()` gets a test under a pinned program folder, which also writes the file there. None of this touches the program itself, and the expectations rest on documented behaviour, so a failure would point to a real disagreement between a header and its implementation.

@@ -48,6 +48,14 @@
 class tst_web_core : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test and every row, also after one that failed halfway, so that no
+    // override reaches the next.
+    void cleanup() {
+        SetSettingsFileOverride(QString());
+        SetProgramFolderOverride(QString());
+        SetInternalBrowserProgramOverride(QString());
+    }
+
     void choosesByThePair_data() {
         QTest::addColumn<QString>("padrao");
         QTest::addColumn<QString>("corvel");
@@ -69,6 +77,13 @@
                                        << "0" << PreviewBrowser::Default << true;
         QTest::newRow("other text") << "2"
                                     << "0" << PreviewBrowser::Default << true;
+        // The second text is held to the same rule as the first.
+        QTest::newRow("corvel absent") << "0"
+                                       << "" << PreviewBrowser::Default << true;
+        QTest::newRow("corvel other text") << "1"
+                                           << "2" << PreviewBrowser::Default << true;
+        QTest::newRow("corvel with two digits") << "0"
+                                                << "01" << PreviewBrowser::Default << true;
         // Blanks around a value are not trimmed, so " 1" counts as invalid.
         QTest::newRow("blank around") << " 1"
                                       << "0" << PreviewBrowser::Default << true;
@@ -88,22 +103,31 @@
     void repairIsStored_data() {
         QTest::addColumn<QString>("padrao");
         QTest::addColumn<QString>("corvel");
+        QTest::addColumn<corvel::PreviewBrowser>("browser"); // what the call returns
         QTest::addColumn<QStringList>("after"); // BrowserPadrao, CorvelBrowser, Browser
         // After a repair the stored pair becomes the default browser with the internal one off,
         // and the Browser path is emptied.
         QTest::newRow("both on") << "1"
-                                 << "1" << QStringList{"1", "0", ""};
+                                 << "1" << PreviewBrowser::Default << QStringList{"1", "0", ""};
         QTest::newRow("garbage") << "x"
-                                 << "y" << QStringList{"1", "0", ""};
+                                 << "y" << PreviewBrowser::Default << QStringList{"1", "0", ""};
+        QTest::newRow("both empty") << ""
+                                    << "" << PreviewBrowser::Default << QStringList{"1", "0", ""};
         // A valid pair leaves all three settings, the browser path included, exactly as written.
-        QTest::newRow("specific kept") << "0"
-                                       << "0" << QStringList{"0", "0", "/usr/bin/nav"};
-        QTest::newRow("internal kept") << "0"
-                                       << "1" << QStringList{"0", "1", "/usr/bin/nav"};
+        QTest::newRow("specific kept")
+            << "0"
+            << "0" << PreviewBrowser::Specific << QStringList{"0", "0", "/usr/bin/nav"};
+        QTest::newRow("default kept")
+            << "1"
+            << "0" << PreviewBrowser::Default << QStringList{"1", "0", "/usr/bin/nav"};
+        QTest::newRow("internal kept")
+            << "0"
+            << "1" << PreviewBrowser::Internal << QStringList{"0", "1", "/usr/bin/nav"};
     }
     void repairIsStored() {
         QFETCH(QString, padrao);
         QFETCH(QString, corvel);
+        QFETCH(corvel::PreviewBrowser, browser);
         QFETCH(QStringList, after);
         // Each row gets its own settings file, so what one row stores cannot reach the next.
         QTemporaryDir dir;
@@ -112,15 +136,46 @@
         WriteSetting(cfg, QStringLiteral("BrowserPadrao"), padrao);
         WriteSetting(cfg, QStringLiteral("CorvelBrowser"), corvel);
         WriteSetting(cfg, QStringLiteral("Browser"), QStringLiteral("/usr/bin/nav"));
-        // The returned choice is not used; only what the call wrote back to the settings is
-        // checked.
-        PreviewBrowserSetting();
-        QCOMPARE((QStringList{ReadSetting(cfg, QStringLiteral("BrowserPadrao")),
-                              ReadSetting(cfg, QStringLiteral("CorvelBrowser")),
-                              ReadSetting(cfg, QStringLiteral("Browser"))}),
-                 after);
-        // Clearing the override sends later tests back to the normal settings file.
-        SetSettingsFileOverride(QString());
+        const auto stored = [&cfg] {
+            return QStringList{ReadSetting(cfg, QStringLiteral("BrowserPadrao")),
+                               ReadSetting(cfg, QStringLiteral("CorvelBrowser")),
+                               ReadSetting(cfg, QStringLiteral("Browser"))};
+        };
+        QCOMPARE(PreviewBrowserSetting(), browser);
+        QCOMPARE(stored(), after);
+        // The stored pair is valid by now: a second reading gives the same browser and changes
+        // nothing.
+        QCOMPARE(PreviewBrowserSetting(), browser);
+        QCOMPARE(stored(), after);
+    }
+
+    // Once the internal browser could not start, the default browser is
+    // stored as the choice, whatever pair stood there before.
+    void defaultForGoodIsStored_data() {
+        QTest::addColumn<QString>("padrao");
+        QTest::addColumn<QString>("corvel");
+        QTest::newRow("from internal") << "0"
+                                       << "1";
+        QTest::newRow("from specific") << "0"
+                                       << "0";
+        QTest::newRow("from default") << "1"
+                                      << "0";
+        QTest::newRow("from both on") << "1"
+                                      << "1";
+    }
+    void defaultForGoodIsStored() {
+        QFETCH(QString, padrao);
+        QFETCH(QString, corvel);
+        QTemporaryDir dir;
+        SetSettingsFileOverride(dir.filePath(QStringLiteral("Corvel.ini")));
+        const QString cfg = QStringLiteral("Configuracao");
+        QVERIFY(WriteSetting(cfg, QStringLiteral("BrowserPadrao"), padrao));
+        QVERIFY(WriteSetting(cfg, QStringLiteral("CorvelBrowser"), corvel));
+        UseDefaultBrowserForGood();
+        // The pair is read before PreviewBrowserSetting(), which could repair it.
+        QCOMPARE(ReadSetting(cfg, QStringLiteral("BrowserPadrao")), QStringLiteral("1"));
+        QCOMPARE(ReadSetting(cfg, QStringLiteral("CorvelBrowser")), QStringLiteral("0"));
+        QCOMPARE(PreviewBrowserSetting(), PreviewBrowser::Default);
     }
 
     void messagesRoundTrip_data() {
@@ -155,6 +210,71 @@
         QCOMPARE(got.size(), 1);
         // Decoding gives back the same name and the same arguments, in order.
         QCOMPARE(got.first(), (Message{name, args}));
+        // A whole message encodes to the same line as its parts.
+        QCOMPARE(browser::Encode(got.first()), line);
+    }
+
+    // The two programs must agree on these texts, so each line is written
+    // out here instead of being built from the constant.
+    void messageNamesAreTheAgreedOnes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("address") << browser::kUrl << QStringList{"/a.html"}
+                                 << QByteArray("URL\t/a.html\n");
+        QTest::newRow("address bar") << browser::kUrlBar << QStringList{"1"}
+                                     << QByteArray("URLBar\t1\n");
+        QTest::newRow("reload") << browser::kAtualizar << QStringList{} << QByteArray("Atualizar\n");
+        QTest::newRow("close") << browser::kFechar << QStringList{} << QByteArray("Fechar\n");
+        QTest::newRow("ready") << browser::kPronto << QStringList{} << QByteArray("Pronto\n");
+        QTest::newRow("loaded") << browser::kDocumentComplete << QStringList{"/a.html"}
+                                << QByteArray("DocumentComplete\t/a.html\n");
+        QTest::newRow("progress") << browser::kProgressChange << QStringList{"10", "100"}
+                                  << QByteArray("ProgressChange\t10\t100\n");
+        QTest::newRow("error") << browser::kErro << QStringList{"falha"}
+                               << QByteArray("Erro\tfalha\n");
+        QTest::newRow("window closed") << browser::kOnQuit << QStringList{}
+                                       << QByteArray("OnQuit\n");
+    }
+    void messageNamesAreTheAgreedOnes() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, line);
+        QCOMPARE(browser::Encode(name, args), line);
+    }
+
+    // The sender drops what is no letter from a name, so that the line is
+    // always one the reader accepts.
+    void encodeKeepsTheLettersOfAName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("digit") << "URL2" << QByteArray("URL\tx\n");
+        QTest::newRow("blank") << "Do it" << QByteArray("Doit\tx\n");
+        // Left in, these two would split the message.
+        QTest::newRow("tab and line feed") << "On\tQu\nit" << QByteArray("OnQuit\tx\n");
+    }
+    void encodeKeepsTheLettersOfAName() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, line);
+        QCOMPARE(browser::Encode(name, QStringList{"x"}), line);
+    }
+
+    void readerTakesSeveralMessagesAtOnce() {
+        MessageReader reader;
+        // Three whole messages and the start of a fourth in one arrival.
+        QList<Message> got = reader.feed("Pronto\nURL\t/a.html\nProgressChange\t10\t100\nOnQu");
+        QCOMPARE(got.size(), 3);
+        QCOMPARE(got.at(0), (Message{QStringLiteral("Pronto"), QStringList{}}));
+        QCOMPARE(got.at(1), (Message{QStringLiteral("URL"), QStringList{"/a.html"}}));
+        QCOMPARE(got.at(2).arg(1), QStringLiteral("100"));
+        // An argument that was not sent reads as empty.
+        QVERIFY(got.at(2).arg(2).isEmpty());
+        // An empty arrival completes nothing and loses nothing.
+        QVERIFY(reader.feed(QByteArray()).isEmpty());
+        got = reader.feed("it\n");
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got.first().name, QStringLiteral("OnQuit"));
+        QCOMPARE(reader.skipped(), 0);
     }
 
     // Lines that are no message are skipped; the messages around them are not.
@@ -169,6 +289,11 @@
         QTest::newRow("escape cut short") << QByteArray("URL\tabc%2");
         QTest::newRow("escape not hex") << QByteArray("URL\t%zz");
         QTest::newRow("not UTF-8") << QByteArray("URL\t\xe9t\xe9");
+        QTest::newRow("no name before the tab") << QByteArray("\t/tmp/a.html");
+        QTest::newRow("name with hyphen") << QByteArray("On-Quit");
+        // One broken argument spoils the line, even when the other one is sound.
+        QTest::newRow("first argument broken") << QByteArray("ProgressChange\t10%2\t100");
+        QTest::newRow("second argument broken") << QByteArray("ProgressChange\t10\t100%");
         // Log lines from the browser engine on the same channel are dropped like any other line
         // that is no message.
         QTest::newRow("engine chatter") << QByteArray("[1209/003424:ERROR:x.cc(90)] oops");
@@ -205,27 +330,42 @@
     // A line right at the limit, ended by CR LF, is one message whether its
     // "\r" comes with the text or with the line feed.
     void readerLimitIgnoresTheSplit_data() {
+        QTest::addColumn<int>("address"); // bytes after "URL\t"
+        QTest::addColumn<QByteArray>("lineEnd");
         QTest::addColumn<int>("firstPart"); // bytes in the first arrival
         QTest::addColumn<int>("messages");
+        const QByteArray crLf("\r\n");
+        const QByteArray lf("\n");
         const int line = 4 + 60; // "URL\t" and the address: 64 bytes
         // Of the 66 bytes, the first arrival holds all of them, the text and the CR (65), or the
         // text alone (64).
-        QTest::newRow("whole") << line + 2 << 1;
-        QTest::newRow("CR with the text") << line + 1 << 1;
-        QTest::newRow("CR with the line feed") << line << 1;
+        QTest::newRow("whole") << 60 << crLf << line + 2 << 1;
+        QTest::newRow("CR with the text") << 60 << crLf << line + 1 << 1;
+        QTest::newRow("CR with the line feed") << 60 << crLf << line << 1;
+        QTest::newRow("LF only, whole") << 60 << lf << line + 1 << 1;
+        QTest::newRow("LF only, apart") << 60 << lf << line << 1;
+        // One byte more of address passes the limit, again whichever way the line is split.
+        QTest::newRow("over, whole") << 61 << crLf << line + 3 << 0;
+        QTest::newRow("over, CR with the text") << 61 << crLf << line + 2 << 0;
+        QTest::newRow("over, CR with the line feed") << 61 << crLf << line + 1 << 0;
+        QTest::newRow("over, LF only") << 61 << lf << line + 2 << 0;
     }
     void readerLimitIgnoresTheSplit() {
+        QFETCH(int, address);
+        QFETCH(QByteArray, lineEnd);
         QFETCH(int, firstPart);
         QFETCH(int, messages);
-        // 64 bytes of text plus CR LF: the limit applies to the line without its ending, so a CR
+        // The limit applies to the line without its ending, so after 64 bytes of text a CR
         // waiting for its line feed must not push the line to 65 and over the limit.
-        const QByteArray bytes = "URL\t" + QByteArray(60, 'a') + "\r\n";
+        const QByteArray bytes = "URL\t" + QByteArray(address, 'a') + lineEnd;
         MessageReader reader(64);
         QList<Message> got = reader.feed(bytes.left(firstPart));
         got += reader.feed(bytes.mid(firstPart));
         QCOMPARE(got.size(), messages);
-        // Nothing skipped shows the line was never taken as overlong, whichever way it was split.
-        QCOMPARE(reader.skipped(), 0);
+        // The line is either a message or skipped once, whichever way it was split.
+        QCOMPARE(reader.skipped(), 1 - messages);
+        // The next line is read in both cases.
+        QCOMPARE(reader.feed("Fechar\n").size(), 1);
     }
 
     void previewEncodingFollowsTheFile_data() {
@@ -257,6 +397,40 @@
         // The same text is converted for each row, so only the encoding chosen makes the bytes
         // differ.
         QCOMPARE(PreviewBytes(QStringLiteral("ação€"), encoding), written);
+    }
+
+    // A document whose file is not there, or holds nothing, is previewed as
+    // UTF-8.
+    void previewEncodingWithoutBytesIsUtf8() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("doc.html"));
+        QCOMPARE(PreviewEncoding(file), TextEncoding::Utf8);
+        QVERIFY(Write(file, QByteArray()));
+        QCOMPARE(PreviewEncoding(file), TextEncoding::Utf8);
+    }
+
+    // No character is lost: a text that Windows-1252 cannot hold is written
+    // as UTF-8 from its first byte to its last.
+    void previewBytesLoseNoCharacter_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<corvel::TextEncoding>("encoding");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("fits windows-1252") << QStringLiteral("ação – fim")
+                                           << TextEncoding::Windows1252
+                                           << QByteArray("a\xe7\xe3o \x96 fim");
+        QTest::newRow("greek letter") << QStringLiteral("ação Ω") << TextEncoding::Windows1252
+                                      << QByteArray("a\xc3\xa7\xc3\xa3o \xce\xa9");
+        // A character outside the basic plane takes two QChars and four bytes.
+        QTest::newRow("emoji") << QStringLiteral("fim \U0001F600") << TextEncoding::Windows1252
+                               << QByteArray("fim \xf0\x9f\x98\x80");
+        QTest::newRow("greek letter with mark") << QStringLiteral("Ω") << TextEncoding::Utf8Bom
+                                                << QByteArray("\xef\xbb\xbf\xce\xa9");
+    }
+    void previewBytesLoseNoCharacter() {
+        QFETCH(QString, text);
+        QFETCH(corvel::TextEncoding, encoding);
+        QFETCH(QByteArray, written);
+        QCOMPARE(PreviewBytes(text, encoding), written);
     }
 
     void previewFileIsWrittenInPlaceOfALink() {
@@ -313,6 +487,28 @@
         QVERIFY(!error.isEmpty());
         // Nothing reached the folder the link points to.
         QVERIFY(QDir(elsewhere).isEmpty());
+        // What stood in the way is still there.
+        if (kind == QLatin1String("link")) QVERIFY(QFileInfo(docs).isSymLink());
+        if (kind == QLatin1String("file")) QCOMPARE(Read(docs), QByteArray("x"));
+        if (kind == QLatin1String("target folder"))
+            QVERIFY(QFileInfo(docs + QStringLiteral("/CorvelPreview.html")).isDir());
+    }
+
+    void refusalKeepsTheOldPreview() {
+        QTemporaryDir dir;
+        const QString docs = dir.filePath(QStringLiteral("Docs"));
+        const QString elsewhere = dir.filePath(QStringLiteral("outra"));
+        QVERIFY(QDir().mkpath(elsewhere));
+        const QString old = elsewhere + QStringLiteral("/CorvelPreview.html");
+        QVERIFY(Write(old, "velho"));
+        QVERIFY(QFile::link(elsewhere, docs));
+        QString error;
+        QVERIFY(!WritePreviewFile(docs + QStringLiteral("/CorvelPreview.html"), "novo", &error));
+        QVERIFY(!error.isEmpty());
+        // The old preview keeps its text, and no temporary file is left beside it.
+        QCOMPARE(Read(old), QByteArray("velho"));
+        QCOMPARE(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList{QStringLiteral("CorvelPreview.html")});
     }
 
     void missingFolderIsCreatedOwnerOnly() {
@@ -322,6 +518,17 @@
         QVERIFY(WritePreviewFile(docs + QStringLiteral("/CorvelPreview.html"), "x"));
         // A folder made by the write is open to its owner only.
         QCOMPARE(Mode(docs), 0700);
+    }
+
+    void previewGoesToTheDocsOfTheProgramFolder() {
+        QTemporaryDir dir;
+        SetProgramFolderOverride(dir.path());
+        QCOMPARE(PreviewFilePath(), ProgramFolder() + QStringLiteral("/Docs/CorvelPreview.html"));
+        // The path can be written to as it is, although Docs does not exist yet.
+        QString error;
+        QVERIFY2(WritePreviewFile(PreviewFilePath(), "<p>aqui</p>", &error), qPrintable(error));
+        QCOMPARE(Read(dir.filePath(QStringLiteral("Docs/CorvelPreview.html"))),
+                 QByteArray("<p>aqui</p>"));
     }
 
     void internalBrowserProgram_data() {
